Port upkeep can disturb a download that is still running. When the operator enables or disables a port, or makes a device ready by name, the device's status is overwritten even if it is downloading, so it can be started a second time. The port list also drops a port that is missing from the hub tree while its device is downloading or is awaited after a reboot. Running devices should keep their status through both operations, and such ports should keep their entries. Calls that leave a running device alone still return 1 and are noted in the core log.

Three operations of the tool core write to or remove from the status lists without asking whether a run is under way. `EnablePort` writes Ready or None to the device and then to the port. `SetDeviceReadyByName` finds the first device with the given name and writes Ready to it and to the given port. `PrunePortStatusList` removes every entry for which `TreeHasPort` answers false, whatever status the entry holds.

For a device that is downloading, the first two are harmful. The status is what the download start goes by: `StartReadyDevices` turns every Ready device into Downloading and hands it over to be started. If `EnablePort` sets a running device back to Ready, the next start takes it for one that is waiting, and a second step thread probably begins on the same channel.

Disabling is no better. It writes None to the running device, but that does not stop its step thread, which probably reports its own result later and overwrites the None. Meanwhile the device has lost the Downloading mark, and that mark is what keeps an unplugged device in the list while its thread still runs. So the request has no lasting effect and only removes a protection.

Pruning has a related gap. An entry with `eDeviceStatus_ISPBoot` says that a device has reported its reboot and is awaited on that port. If the hub is briefly absent from the tree at that moment, the entry goes, and with it the only sign on the port list that a device is expected there. An entry with `eDeviceStatus_Downloading` is lost in the same way, and the port has no status to show until the thread's next report puts one back.

Take a device on hub 1, port 2 that is Downloading, and a call of `EnablePort(1, 2, 1)`. At present `status` becomes Ready, the device and the port entry both become Ready, and the call returns 1. With the change, `FindDeviceByPort(1, 2)` finds the device, `IsDeviceRunning` is true, and the call returns 1 with both statuses still Downloading. If the same device were in Finish, both would become Ready exactly as they do now.

For pruning, take two entries, 3/4 in ISPBoot and 3/5 in Ready, and a tree in which hub 3 is missing. Today the predicate is true for both, so both are removed. With the change, `FindKeptPorts` returns 3/4 alone, the predicate is false for it, and only 3/5 is removed. Once 3/4 leaves ISPBoot for a status such as Ready or None, the next pruning treats it like any other entry.

The natural place for the pruning test would be the predicate itself, but `RemoveMatching` passes only the hub and port and holds the port list's own lock for the whole pass. That lock is a plain mutex, so reading a status from inside the predicate would deadlock. I therefore collect the entries to keep first and let the predicate consult that small vector. Widening the predicate's signature would mean changing the list's interface for one caller.

Collecting first opens a window in which a status could change before the removal. Every device status change passes through the tool device list, which mirrors it into the port list while holding its lock. Taking `HoldStatuses` around both the collection and the removal closes that window for changes made there. The lock order stays as it is designed, with the device list before the port list, and the tree being walked is already in memory, so the hold is short.

`EnablePort` and `SetDeviceReadyByName` need the same hold for a different reason. A check followed by a write is only safe if the start cannot turn a Ready device into Downloading between the two. The lock is recursive, so the list operations that follow can be called while it is held. In `SetDeviceReadyByName` the hold also covers the count and the index of the loop, so they refer to the same list throughout.

I considered checking the port's status instead of the device's in `EnablePort`. The port entry is a mirror, though, and it can exist with no device on it, while a second start is decided by the device's own status. For a port without a device, `FindDeviceByPort` gives -1, `GetDeviceStatus` answers 0 for that index, and `IsDeviceRunning` is false, so the port is enabled or disabled as before. A port in ISPBoot can also still be switched by the operator, because no device in the list is running there.

The return value deserves a decision. Both operations return 1 today in every case, including a name that matches no device, so a different code for a running device could surprise the UI. I keep 1 and write a line to the core log with the hub, port and time, so that someone wondering why a port did not change can find the reason. Kept ports are logged too, after the hold is released, with the status that kept them.

The cost is that an entry can outlive its port. If a hub is removed for good while a port on it waits in ISPBoot, the entry stays until something gives it another status. I accept that, since dropping an awaited port loses information the engine needs, while an extra entry is easy to put right by enabling or disabling the port. The interface comment on `GetPortStatusList` says that entries of ports that no longer exist are dropped first. That remains the general rule, but its wording could mention this exception when the header is next touched.

Tests should pin down the running case for enabling, disabling and making ready by name: the device and its port stay Downloading and the result is 1. A companion case with a device in None, Finish or Fail should show that the statuses are still written. For pruning, one tree without the hub and entries in each of the six statuses would show that only Downloading and ISPBoot survive.

One more case is worth a test: a kept entry should be dropped by the next call once its status has moved on, say to Fail. That guards against the exception becoming permanent. A port that is present in the tree never enters the kept vector, because `FindKeptPorts` adds an entry only when `TreeHasPort` is false for it, so an ordinary setup sees neither extra log lines nor a different list.

@@ -4,6 +4,7 @@
 #include <stepcontract/step_thread.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cl/cl_time.h"
 #include "core/tool_core.h"
@@ -50,6 +51,43 @@
     return false;
 }
 
+// A port entry that stays although its port is not in the hub tree.
+struct S_KeptPort {
+    std::int16_t Hub = 0;
+    std::int16_t Port = 0;
+    eDeviceStatus Status = eDeviceStatus_None;
+};
+
+// A run is under way on a port while its device downloads, and while a
+// device that reported its reboot is awaited there.
+bool IsRunOnPort(eDeviceStatus status) {
+    return status == eDeviceStatus_Downloading || status == eDeviceStatus_ISPBoot;
+}
+
+// The entries with a run under way whose ports the tree does not have.
+std::vector<S_KeptPort> FindKeptPorts(C_ZVUSBToolPortStatusList& list, I_ZVUSBPortTree& tree) {
+    std::vector<S_KeptPort> kept;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        S_KeptPort entry;
+        if (list.GetPortStatus(i, &entry.Hub, &entry.Port, &entry.Status) == 0 || !IsRunOnPort(entry.Status))
+            continue;
+        if (!TreeHasPort(tree, std::uint16_t(entry.Hub), std::uint16_t(entry.Port))) kept.push_back(entry);
+    }
+    return kept;
+}
+
+bool IsKeptPort(const std::vector<S_KeptPort>& kept, std::int16_t hub, std::int16_t port) {
+    return std::any_of(kept.begin(), kept.end(), [hub, port](const S_KeptPort& entry) {
+        return entry.Hub == hub && entry.Port == port;
+    });
+}
+
+// False for an index outside the list.
+bool IsDeviceRunning(C_ZVUSBToolDeviceList& devices, int index) {
+    eDeviceStatus status = eDeviceStatus_None;
+    return devices.GetDeviceStatus(index, &status) != 0 && status == eDeviceStatus_Downloading;
+}
+
 }  // namespace
 
 // ---- enumeration --------------------------------------------------------------
@@ -123,9 +161,25 @@
 }
 
 void C_ZVUSBToolCore::PrunePortStatusList(C_ZVUSBPortTree& tree) {
-    m_portStatusList.RemoveMatching([&tree](std::int16_t hub, std::int16_t port) {
-        return !TreeHasPort(tree, std::uint16_t(hub), std::uint16_t(port));
-    });
+    // A hub may be away for a moment while a device on it downloads or
+    // reboots: the entries of such ports stay until their run is over.
+    std::vector<S_KeptPort> kept;
+    {
+        // Device statuses are mirrored into the port list under this lock:
+        // none changes between the look and the removal. The statuses are
+        // read beforehand, as RemoveMatching holds the port list's own lock.
+        const auto hold = m_toolDeviceList.HoldStatuses();
+        kept = FindKeptPorts(m_portStatusList, tree);
+        m_portStatusList.RemoveMatching([&tree, &kept](std::int16_t hub, std::int16_t port) {
+            return !IsKeptPort(kept, hub, port) &&
+                   !TreeHasPort(tree, std::uint16_t(hub), std::uint16_t(port));
+        });
+    }
+    const std::uint32_t thread = os::CurrentThreadId();
+    for (const S_KeptPort& entry : kept)
+        Log(CLFormatText(
+            "PrunePortStatusList(%x): port(%d,%d) is not in the hub tree, kept with port status %d (%s)\r\n",
+            thread, entry.Hub, entry.Port, entry.Status, Now()));
 }
 
 int C_ZVUSBToolCore::GetPortStatusList(I_ZVUSBToolPortStatusList** list) {
@@ -140,6 +194,14 @@
 
 int C_ZVUSBToolCore::EnablePort(std::uint16_t hub, std::uint16_t port, int enable) {
     const eDeviceStatus status = enable != 0 ? eDeviceStatus_Ready : eDeviceStatus_None;
+    // A running device keeps its status: Ready would let it be started a
+    // second time, None would let an enumeration drop it under its thread.
+    const auto hold = m_toolDeviceList.HoldStatuses();
+    if (IsDeviceRunning(m_toolDeviceList, m_toolDeviceList.FindDeviceByPort(hub, port))) {
+        Log(CLFormatText("EnablePort(%x): device on port(%d,%d) is downloading, enable %d not applied (%s)\r\n",
+                         os::CurrentThreadId(), hub, port, enable, Now()));
+        return 1;
+    }
     m_toolDeviceList.SetDeviceStatusByPort(hub, port, status);
     m_portStatusList.SetPortStatus(std::int16_t(hub), std::int16_t(port), status);
     return 1;
@@ -147,12 +209,20 @@
 
 int C_ZVUSBToolCore::SetDeviceReadyByName(std::uint16_t hub, std::uint16_t port, const char* deviceName) {
     if (deviceName == nullptr) return 1;
+    // No start comes between the look at the device's status and its change.
+    const auto hold = m_toolDeviceList.HoldStatuses();
     const int count = m_toolDeviceList.GetCount();
     for (int i = 0; i < count; ++i) {
         S_ZVUSBDeviceInfo* info = nullptr;
         if (m_toolDeviceList.GetToolDeviceInfo(i, &info) == 0 ||
             !os::EqualNoCase(os::kCodePageAnsi, info->DeviceName, deviceName))
             continue;
+        if (IsDeviceRunning(m_toolDeviceList, i)) {
+            // As in EnablePort: it would be started a second time.
+            Log(CLFormatText("SetDeviceReadyByName(%x): device(%s,[%d,%d]) is downloading, not set (%s)\r\n",
+                             os::CurrentThreadId(), info->DeviceName, hub, port, Now()));
+            break;
+        }
         m_toolDeviceList.SetDeviceStatus(i, eDeviceStatus_Ready);
         m_portStatusList.SetPortStatus(std::int16_t(hub), std::int16_t(port), eDeviceStatus_Ready);
         break;
